A broken or missing motion clip can hide a good one. When a still has a sidecar that yields neither audio nor a duration, the lookup beside the still settles for it, even if a movie with the still's own content identifier lies next to it. Likewise, a quarantine record whose stored file is gone is chosen although another matching record, by file name or by original path, still has its file. Users then get a clip that does not play. Prefer the usable movie in both lookups. When there is no better match, the result should stay what it is today.

There are two lookups here, and both stop at the first match without asking whether it is any good. In `find()`, the first existing file named after the still plus `.qt` or `.QT` goes to `inspect()`, and the result is returned at once. In `locate()`, the first quarantine record that matches by file name gives its `quarantinePath`, and the comment there says outright that nobody checks whether the file exists. The fallback by original path has the same habit.

For `find()`, the failure is swallowed one level down. When `media::probeVideo` gives nothing, `inspect()` still returns a companion with the path and the flag set, no audio and no duration. That is reasonable for `inspect()`, because its return type has no room for failure, but `find()` passes the blank result on as if it were an answer. Take `/p/IMG_1.HEIC` with a truncated `IMG_1.HEIC.qt` and a good 2.5 second `IMG_1.MOV` that carries the same identifier. Today the result is the path of the `.qt` file, `confirmedByIdentifier` false, `hasAudio` false and no `seconds`. The `.MOV` is never looked at, although it is the better proven of the two.

I want a sidecar that probes to nothing to be held back, not discarded. `find()` remembers the first such sidecar, tries the other suffix, and then goes on to the identifier check. In the example the result becomes `/p/IMG_1.MOV` with `confirmedByIdentifier` true and `seconds` 2.5. If the still has no identifier, or no movie matches it, the remembered sidecar is returned exactly as today. This fallback matters, because the header describes the sidecar as accepted as is, and a still whose only companion is damaged should not suddenly appear to have none.

The question is how `find()` recognises a blank sidecar. `inspect()` does not report whether the probe succeeded, and changing its signature would reach into the header. Calling `media::probeVideo` separately in `find()` would open each sidecar twice. The companion already holds enough: if it has neither audio nor `seconds`, the probe failed or the movie states nothing useful. A silent clip whose container gives no duration also lands in this group, but it only loses to a sidecar with the other suffix that has audio or a duration, or to a movie with an equal identifier, and otherwise it is still returned. I accept that, and the comment in `inspect()` should say that `find()` depends on the blank result.

The cost moves slightly. The still's identifier is now also read when a sidecar exists but is blank, whereas today any existing sidecar avoids that read. For a healthy sidecar with audio or a duration nothing extra is opened, so the usual case stays as cheap as it is. The comment above the identifier read has to say this, because its present wording claims that the read happens only when no sidecar was found.

In `locate()` the same idea applies to records. Suppose the still is `/q/IMG_2.HEIC`, no candidate exists on disk, and two records match: the first has file name `IMG_2.MOV` and path `/q/a/IMG_2.MOV`, whose file is gone, and the second has path `/q/b/IMG_2.MOV`, whose file exists. Today the answer is `/q/a/IMG_2.MOV`, which leads nowhere. With an existence check through `platform::fileExists` the first path is only remembered, and the answer becomes `/q/b/IMG_2.MOV`. If the second file is gone too, `/q/a/IMG_2.MOV` comes back as before.

Simply skipping records without a file would be shorter, but it would turn some answers into nothing. The filmstrip and the quarantine detail pane both return the result of `locate()` directly, and existing tests expect paths such as `/q/3`, which are very unlikely to exist on the machine that runs them. Keeping the first match as a last resort means that `locate()` finds nothing in exactly the cases where it finds nothing today. The keeper ranking passes no records, so this part does not affect it.

One consequence needs stating. The search by original path now also runs when a record matched by name but its file is missing, so a match by original path can win over such a record. I think that is right, since the original path is the more specific evidence. Matching by name alone remains as loose as it is now: a later record with the same name may belong to another still from a different folder. That could already happen whenever such a record came first, and I do not try to solve it here.

A small detail in the name loop is that the comparison ignores case, so `IMG_2.mov` and `IMG_2.MOV` both match the same record. Once a record has matched and its file is missing, the loop over names should stop, or the same path would be checked twice. Otherwise the existence check runs only for records that match, so the early test on the file name's ending keeps its value for a large Quarantine.

Tests should pin down both the preference and the fallback. For `find()`, that means a garbage sidecar beside a movie with an equal identifier, and a garbage sidecar alone. For `locate()`, it means a missing record followed by an existing one with the same name, a missing name match with an existing match by original path, and two missing matches, where the first path must be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds the movie that belongs to a still, by two routes. find() looks beside the still, accepts a
- * sidecar by name and another movie only on equal content identifiers, then lets inspect() probe
- * it. locate() reads no identifier: it tries candidateURLs() on disk, then the quarantine records
- * by file name, then by original path. No state is kept between calls.
+ * sidecar by name and another movie only on equal content identifiers, and lets inspect() probe
+ * it. A sidecar that probes to nothing is returned only when no better movie is found. locate()
+ * reads no identifier: it tries candidateURLs() on disk, then the quarantine records by file name,
+ * then by original path, and prefers a record whose file exists. No state is kept between calls.
  */
 #include "core/scan/MotionCompanion.h"
 
@@ -53,16 +54,24 @@
 std::optional<MotionCompanion> MotionCompanion::find(const QString &stillPath)
 {
     const PathParts still = partsOf(stillPath);
+    // The first sidecar that probed to nothing, as a damaged one does. It is held back so that it
+    // cannot hide a good movie, and returned when there is none.
+    std::optional<MotionCompanion> blankSidecar;
     for (const QLatin1String suffix : {QLatin1String(".qt"), QLatin1String(".QT")}) {
         const QString sidecar = join(still.folder, still.name + suffix);
-        if (platform::fileExists(sidecar))
-            return inspect(sidecar, false);
+        if (!platform::fileExists(sidecar))
+            continue;
+        const MotionCompanion companion = inspect(sidecar, false);
+        if (companion.hasAudio || companion.seconds)
+            return companion;
+        if (!blankSidecar)
+            blankSidecar = companion;
     }
-    // Read only once no sidecar was found, so the identifier costs nothing when the name already
-    // decides. Without one, a same-named movie cannot be proven and is not offered.
+    // Read only once no sidecar gave audio or a duration, so the identifier costs nothing when a
+    // good sidecar decides. Without one, a same-named movie cannot be proven and is not offered.
     const auto identifier = stillContentIdentifier(stillPath);
     if (!identifier)
-        return std::nullopt;
+        return blankSidecar;
     for (const QLatin1String extension :
          {QLatin1String(".mov"), QLatin1String(".MOV"), QLatin1String(".mp4"), QLatin1String(".MP4")}) {
         const QString movie = join(still.folder, still.base + extension);
@@ -71,7 +80,7 @@
         if (platform::fileExists(movie) && movieContentIdentifier(movie) == identifier)
             return inspect(movie, true);
     }
-    return std::nullopt;
+    return blankSidecar;
 }
 
 QStringList MotionCompanion::candidateURLs(const QString &stillPath, const std::optional<QString> &originalPath)
@@ -109,27 +118,41 @@
         return name.endsWith(QLatin1String(".qt"), Qt::CaseInsensitive)
             || name.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
     };
-    // The records form the outer loop, so the first matching record wins, whatever the order of
-    // the names. Its path is returned without checking that the file exists.
+    // The records form the outer loop, so the first matching record whose file exists wins,
+    // whatever the order of the names. A match without its file is only remembered, since a later
+    // record may still lead to a movie.
+    std::optional<QString> missingPath;
     for (const QuarantineRecord &record : records) {
         if (!endsAsMovie(record.fileName))
             continue;
-        for (const QString &name : quarantinedNames)
-            if (record.fileName.compare(name, Qt::CaseInsensitive) == 0)
+        for (const QString &name : quarantinedNames) {
+            if (record.fileName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (platform::fileExists(record.quarantinePath))
                 return record.quarantinePath;
+            if (!missingPath)
+                missingPath = record.quarantinePath;
+            break;
+        }
     }
 
-    // Reached only when no record matched by file name, as after the still was renamed: an
-    // original "/p/IMG_1.HEIC" matches a record whose original path was "/p/IMG_1.HEIC.qt",
-    // ignoring case.
+    // Reached only when no record matched by file name with its file in place, as after the still
+    // was renamed: an original "/p/IMG_1.HEIC" matches a record whose original path was
+    // "/p/IMG_1.HEIC.qt", ignoring case.
     if (originalPath) {
         const QString sidecar = *originalPath + QStringLiteral(".qt");
-        for (const QuarantineRecord &record : records)
-            if (record.originalPath.endsWith(QLatin1String(".qt"), Qt::CaseInsensitive)
-                && record.originalPath.compare(sidecar, Qt::CaseInsensitive) == 0)
+        for (const QuarantineRecord &record : records) {
+            if (!record.originalPath.endsWith(QLatin1String(".qt"), Qt::CaseInsensitive)
+                || record.originalPath.compare(sidecar, Qt::CaseInsensitive) != 0)
+                continue;
+            if (platform::fileExists(record.quarantinePath))
                 return record.quarantinePath;
+            if (!missingPath)
+                missingPath = record.quarantinePath;
+        }
     }
-    return std::nullopt;
+    // The first match whose file is missing, or nothing when no record matched at all.
+    return missingPath;
 }
 
 MotionCompanion MotionCompanion::inspect(const QString &moviePath, bool confirmed)
@@ -138,7 +161,7 @@
     companion.path = moviePath;
     companion.confirmedByIdentifier = confirmed;
     // When the probe fails the companion is still returned, with path and flag set, no audio and
-    // no duration.
+    // no duration, which is how find() tells a sidecar that cannot be read.
     if (const auto probe = media::probeVideo(moviePath)) {
         companion.hasAudio = probe->hasAudio;
         if (probe->durationSeconds && std::isfinite(*probe->durationSeconds) && *probe->durationSeconds > 0)
